Putting a look-at controller on a joint goes wrong when a neighbouring joint sits at exactly the same position, as twist and offset joints do. A first child joint at the joint's own position yields axis 0 whatever the rig looks like, and a parent joint there puts the hidden target joint right on the turning joint, leaving nothing to aim along. In both cases the axis and the distance should come from the nearest joints that really lie elsewhere, with the existing fallbacks of +X and 60 when there are none. Ordinary rigs should keep their results.

Two numbers decide where a look-at controller aims: the axis index and the distance of the hidden joint along it. Each is read from exactly one neighbour. AxisTowardFirstChild takes the first child joint that is not a CHideJointForLooker, and PublicExecute takes the direct parent when that parent is a joint. Neither place asks whether that neighbour actually lies away from the joint being handled.

On the axis side, the first accepted child joint ends the search. Its translation goes through a comparison that only moves to a higher component when that component is strictly larger. For a translation of (0, 0, 0) no component wins, axis stays 0, the sign test is false and the function returns 0. That is the same answer as for a joint without a child joint, although a sibling or a grandchild may show the direction clearly.

On the distance side the result is worse. The length is kDistanceFactor times the distance between the joint and its parent joint, so a parent joint at the same position gives 9 times 0. The hidden joint's translation is then zero on all three components, and it lands on the turning joint. The fallback of 60 does not help, because it applies only when there is no parent joint at all. The chain handed to Init has no length, so it holds no direction to look along.

Both faults have the same cause: a joint at the same position is treated as a source of direction or length, and it can supply neither. The remedy should therefore be one rule used on both sides: pass over joints that share the position and use the nearest one that does not. Fixing only the axis would still leave a zero-length target, and fixing only the distance would send a well-placed target along the wrong axis.

For the axis, I search downward from the joint, depth first. A child joint that lies elsewhere answers at once, just as today. A child joint at the same position is passed through to its own children before the next sibling is tried. I prefer this order to simply skipping to the next sibling, because an offset joint often carries the rest of the limb beneath it, and the limb is what the user wants to aim along.

Going deeper means a grandchild's translation is no longer expressed in the starting joint's frame. A joint at the same position can still be rotated. If it is turned 90 degrees about Z and its own child lies at (0, 12, 0), that child is at (-12, 0, 0) seen from the starting joint, and the right index is 3, not 1. So the search carries the accumulated matrix down, multiplying each local bind-pose or build-pose matrix onto it. For a direct child the accumulated matrix is the identity, so its offset is the one used today.

For the distance, I walk up through the parent joints and stop at the first one that lies away from the joint. The distance is taken between character-space positions, as it is today, so no composition is needed here. The walk ends at the first parent that is not a joint, which keeps the present meaning of a joint without a parent joint. If every joint above shares the position, the joint is effectively the top of its skeleton, and it gets kDefaultDistance like any other topmost joint.

I considered using the distance to a child joint before falling back to 60. It would scale better with small or large characters, but a plain root joint gets 60 today even when it has children. Treating a root with an offset joint above it differently from a bare root would be hard to explain, so both get 60.

"Same position" needs a tolerance. Character-space positions are probably products of several float matrices, so two joints meant to coincide can differ by a tiny amount, and comparing with exact zero would turn that noise into a length. I take 0.001 units, which is very small next to the default distance of 60. The price is that a child joint genuinely closer than that no longer decides the axis, and a parent joint that close no longer sets the distance, which I accept because 9 times 0.001 is still no usable target distance.

Some concrete values for the axis. Take a joint whose first child joint is a leaf at (0, 0, 0) and whose second child joint is at (1, -8, 3). Today the first child decides and the result is 0. With the search, the leaf is passed over, the second child supplies the offset, component 1 is the largest and negative, and the result is 4. If the only child joint is the one at the origin and has no joints below it, the result remains 0.

And for the distance: a joint has a parent joint at its own position and a grandparent joint 5 units away, and the axis is 4. Today the hidden joint's translation is zero. With the walk it is (0, -45, 0), the same as the existing comment's example of a joint 5 units from its parent joint. Without that grandparent the translation becomes (0, -60, 0). A joint whose direct parent is 5 units away gets 45 before and after.

The rule that hidden joints of earlier controllers do not count must hold at every depth. A joint at the same position may carry such a hidden joint itself, and accepting it would let an old aim pick the new axis. So the filter moves into a small helper that the downward search applies to each child it looks at. The choice of the largest component also becomes its own function, with its tie rule and its worked example kept beside it.

Existing callers are safe. AxisTowardFirstChild and PublicExecute keep their signatures, and the action still takes one unsigned parameter. The tests that expect 0 for _head and 1 for _neck should be unaffected, because a joint without child joints still returns 0 and a child joint that lies elsewhere still answers first. The comment at the declaration speaks only of the first child joint and the parent joint, which stays correct for rigs without shared positions.

Tests should pin down the cases where the neighbour coincides: a leaf at the origin followed by a displaced sibling, a rotated joint at the origin with a displaced child, and a hidden joint below a joint at the origin that must not be picked. For PublicExecute they should read the hidden joint's local translation with a parent joint at the same position, once with a displaced grandparent joint and once without, with a negative axis in at least one of them. An ordinary rig alongside guards the unchanged results.

@@ -4,6 +4,10 @@
  * and calls PublicExecute for each joint. PublicExecute builds the hidden target joint first, then
  * the controller on the chain between the two, and the tracks last, since they are made for both
  * objects.
+ *
+ * Rigs often hold joints that share one position (a twist or offset joint on the joint it serves).
+ * Such a neighbour gives neither a direction nor a length, so the axis and the hidden joint's
+ * distance are read from the nearest joint that lies elsewhere.
  */
 #include "rig/ActionAddLooker.h"
 
@@ -33,13 +37,24 @@
 
 namespace {
 
-// The hidden joint lies this many times the joint's distance to its parent joint away.
+// The hidden joint lies this many times the joint's distance to its parent joint away (to the
+// nearest joint above that lies elsewhere, when the parent joint shares the joint's position).
 constexpr float kDistanceFactor = 9.f;
-// Its distance for a joint without a parent joint.
+// Its distance for a joint without such a joint above it.
 constexpr float kDefaultDistance = 60.f;
+// Joints no further apart than this share one position; positions that come out of several matrix
+// products are not exactly equal.
+constexpr float kCoincidentDistance = 1e-3f;
 
 CJoint* AsJoint(CDataObject* object) {
   return object && object->IsKindOf(CJoint::ClassReg()) ? static_cast<CJoint*>(object) : nullptr;
+}
+
+// The object as a joint of the rig itself. A hidden joint left by an earlier controller is also a
+// joint; counting it would let the old aim decide the new axis, so it gives null.
+const CJoint* AsRigJoint(CDataObject* object) {
+  const CJoint* joint = AsJoint(object);
+  return joint && !joint->IsKindOf(CHideJointForLooker::ClassReg()) ? joint : nullptr;
 }
 
 // The selected joints of the current scene, in selection order.
@@ -57,10 +72,52 @@
   return joints;
 }
 
+// Finds the first joint below `joint` that lies away from the origin of the frame `toFrame` leads
+// into, and stores its position in that frame. A child joint at the origin is passed through to its
+// own children before the next child is tried. False, with `offset` unchanged, when there is none.
+bool FirstOffsetBelow(const CJoint& joint, const Mat4f& toFrame, Vec3f& offset) {
+  for (CDataObject* child : joint.GetChildren()) {
+    const CJoint* childJoint = AsRigJoint(child);
+    if (!childJoint) continue;
+    // The whole matrix is carried down: a joint at the origin may still be rotated.
+    const Mat4f childToFrame = toFrame * childJoint->GetBindPoseOrBuildPoseLTM();
+    const Vec3f position(childToFrame[3]);
+    if (glm::length(position) > kCoincidentDistance) {
+      offset = position;
+      return true;
+    }
+    if (FirstOffsetBelow(*childJoint, childToFrame, offset)) return true;
+  }
+  return false;
+}
+
+// The axis index (0 to 5) of the largest component of `offset`.
+unsigned DominantAxis(const Vec3f& offset) {
+  unsigned axis = 0;
+  // The strict comparison keeps the lower axis on a tie. An offset of (1, -8, 3) selects
+  // component 1, which is negative, so the result is 4 (-Y).
+  for (unsigned c = 1; c < 3; ++c)
+    if (std::fabs(offset[c]) > std::fabs(offset[axis])) axis = c;
+  return offset[axis] < 0.f ? axis + 3 : axis;
+}
+
 Vec3f BindOrBuildPosition(const CObject3D& object) {
   Mat4f matrix(1.f);
   object.GetBindPoseOrBuildPoseCTM(matrix);
   return Vec3f(matrix[3]);
+}
+
+// How far from `joint` its hidden joint lies. Parent joints at the joint's own position are passed
+// over: their distance of 0 would put the hidden joint on the turning joint.
+float TargetDistance(const CJoint& joint) {
+  const Vec3f position = BindOrBuildPosition(joint);
+  const CJoint* above = AsJoint(joint.GetParent());
+  while (above) {
+    const float distance = glm::distance(position, BindOrBuildPosition(*above));
+    if (distance > kCoincidentDistance) return kDistanceFactor * distance;
+    above = AsJoint(above->GetParent());
+  }
+  return kDefaultDistance;
 }
 
 // Gives the controller and its hidden joint a track in every layer of the character's animations
@@ -100,29 +157,17 @@
 }
 
 unsigned CActionAddLooker::AxisTowardFirstChild(const CJoint& joint) {
-  for (CDataObject* child : joint.GetChildren()) {
-    const CJoint* childJoint = AsJoint(child);
-    // A hidden joint left by an earlier controller is also a child joint; counting it would let
-    // the old aim decide the new axis.
-    if (!childJoint || childJoint->IsKindOf(CHideJointForLooker::ClassReg())) continue;
-    const Vec3f offset(childJoint->GetBindPoseOrBuildPoseLTM()[3]);
-    unsigned axis = 0;
-    // The strict comparison keeps the lower axis on a tie. An offset of (1, -8, 3) selects
-    // component 1, which is negative, so the result is 4 (-Y).
-    for (unsigned c = 1; c < 3; ++c)
-      if (std::fabs(offset[c]) > std::fabs(offset[axis])) axis = c;
-    return offset[axis] < 0.f ? axis + 3 : axis;
-  }
-  return 0;
+  Vec3f offset(0.f);
+  // Starting from the identity, the offset is measured in the joint's own frame.
+  if (!FirstOffsetBelow(joint, Mat4f(1.f), offset)) return 0;
+  return DominantAxis(offset);
 }
 
 CLooker* CActionAddLooker::PublicExecute(CJoint* joint, unsigned axis) {
   CCharacter* character = joint ? CCharacter::FindCharacter(joint) : nullptr;
   if (!character) return nullptr;
-  float length = kDefaultDistance;
-  if (const CJoint* parent = AsJoint(joint->GetParent()))
-    length = kDistanceFactor * glm::distance(BindOrBuildPosition(*joint), BindOrBuildPosition(*parent));
-  if (axis > 2) length = -length;
+  const float distance = TargetDistance(*joint);
+  const float length = axis > 2 ? -distance : distance;
 
   auto* hidden = CHideJointForLooker::Create_();
   Mat4f local = hidden->GetLTM();
